The check benchmark always adds 1 ms per round trip when it runs PostgreSQL and MariaDB through the delay proxy. That stands for only one kind of network, so it does not show how the check behaves on a faster or slower link.

Please add an option `--round-trip MS[,MS...]` that reports the delayed check for each given time, from 0.1 to 1000 ms, and refuses anything else with a message and a failing exit status. The baseline's node limit through the proxy should shrink or grow with the time. Without the option, the figures and labels stay as they are.

The delayed part of `Bench` is built around one number. It constructs `DelayProxy` with `std::chrono::microseconds(500)`, runs the check three times through it, and reports under the fixed label "+1 ms per round trip". The baseline's label, "baseline, +1 ms", is fixed in the same way, and nothing in `main` can change any of this.

One point is a thin basis for judging the check over a network. The cost of a round trip matters in proportion to how many the check makes, and a reader of the output wants to know whether the time stays acceptable at 5 or 20 ms as well. Today that means changing the constant and both labels and then rebuilding. If someone forgets a label, the benchmark prints a wrong description beside a right figure.

I want the time to come from the command line, and I want to accept several times in one run. Seeding 100000 nodes is probably a noticeable part of a run, and `Bench` drops the databases at its end, so one invocation per time would seed everything again. A comma-separated list lets all the times share one seeded database and sit next to each other in the output. A repeatable option would do the same job, but it raises the question of whether the first use replaces the default or adds to it.

The value is the extra time of a whole round trip, because that is what the label prints and what people know about their network. The proxy takes a delay per direction, so I halve the value and round it to whole microseconds. For the default of 1 ms this gives 500 microseconds, the same delay as today. I round instead of truncating so that a fraction like 0.3, which has no exact binary form, cannot lose a microsecond.

The labels must be derived from the same number. I write it through a string stream with its default formatting, so 1.0 prints as "1" and the default labels remain "+1 ms per round trip" and "baseline, +1 ms" exactly. `Report` takes a `const char *` for that text, and a temporary string's `c_str()` lives until the call returns, so its signature can stay. The label column is 22 characters wide. A value such as 0.25 gives a label of 23 characters and pushes the rest of that line one column to the right, which I accept in order not to alter the usual output.

The baseline needs more thought. Its delayed run is skipped above 10000 nodes, since one lookup per row costs a millisecond each. That reasoning holds only at 1 ms: at 20 ms, 10000 nodes would mean 200 seconds for a single lookup per node. So I limit the product of nodes and round trip time to 10000 ms. At 1 ms that is the present limit to the node, at 20 ms it allows 500 nodes, and at 0.1 ms it allows 100000. The comment there and the description of `--baseline` both state the old fixed rule, so they have to change too.

Consider the arguments `--round-trip 0.5,20 2000 pgsql`. At present `--round-trip` matches no option and does not begin with a digit, so it lands in the list of engines. The text `0.5,20` does begin with a digit, so `atoi` makes `nodes` 0, and then 2000 overwrites it. The run therefore goes ahead with an engine called `--round-trip` and still uses the fixed 1 ms delay for `pgsql`.

With the option in place, the same arguments leave `engines` with `pgsql` alone and `nodes` at 2000. The first delayed run uses 250 microseconds each way and is labelled "+0.5 ms per round trip". The second uses 10000 microseconds each way and is labelled "+20 ms per round trip". If a baseline is given as well, it runs at 0.5 ms, where the product is 1000, and is skipped at 20 ms, where the product is 40000.

Bad values deserve a refusal before any database is created. An entry that is not a number, has trailing text like `5ms`, is empty between two commas, or lies outside 0.1 to 1000 makes the parser return false. `main` then prints a message and returns 1. The lower bound exists because waking the proxy's threads takes time of its own, and that would blur a smaller delay. The upper bound catches slips such as microseconds typed for milliseconds, and it keeps the conversion to an integer duration far from overflow. A single trailing comma passes, because `std::getline` yields no entry after it, and that is harmless.

A missing value gets the same message. The `--baseline` branch only matches when another argument follows, so a trailing `--baseline` slips through to the engine list. I do not want the new option to share that, so its branch matches on the name alone and checks for the value inside.

I move the body of the delayed run into a function of its own, called once per time for each server engine. An inner loop inside `Bench` would work as well, but that function already handles the rounds, the ratios and the clean-up, and another level of nesting would hide them. The separate function also means the proxy goes out of scope before the next time starts, so the connections of one delay are never mixed with those of the next. The temporary configuration is written afresh with each proxy's port and unlinked after use.

This program is a benchmark, so I would verify it by running it. Without the option, the delayed lines should carry today's labels, and the baseline should still run at 10000 nodes and be skipped at 10001. With `--round-trip 1,10`, each server engine should show two delayed lines in that order, with the same statement count and the larger time at 10 ms. The values `0`, `5ms`, `1,,5` and a missing value should each end with the message and status 1.

@@ -7,14 +7,20 @@
 // PostgreSQL and MariaDB the check then runs three times through a proxy
 // on 127.0.0.1 that holds every chunk of traffic for 0.5 ms in each
 // direction, so that every round trip costs 1 ms more, as on a real
-// network.
+// network; --round-trip sets other times.
 //
-//   build/bench/check_bench [--node-indexes] [--baseline BINARY] [nodes] [engine...]
+//   build/bench/check_bench [--node-indexes] [--baseline BINARY]
+//                           [--round-trip MS[,MS...]] [nodes] [engine...]
 //                                      (default 100000, all engines)
 //
 // --baseline also times BINARY (a tvdbmgr of an older check, e.g.
 // build/bin/tvdbmgr_rowwise, the per-row check of the tests) on the
-// same database; through the proxy only up to 10,000 nodes.
+// same database; through the proxy only while one round trip per node
+// adds up to 10 s at most (10,000 nodes at 1 ms).
+//
+// --round-trip runs the checks through the proxy once for each of the
+// given times, the milliseconds (0.1 to 1000) that a round trip costs
+// more, e.g. 0.5,5,40.
 //
 // --node-indexes adds indexes on the node columns of nsmap,
 // container_members, cluster_members, interfaces and network_services
@@ -393,11 +399,53 @@
   return check.seconds;
 }
 
+// Reads a comma-separated list of round trip times in milliseconds; false
+// when an entry is not a number from 0.1 to 1000 (a shorter time would be
+// blurred by the wake-ups of the proxy's threads).
+bool ParseRoundTrips(const std::string &list, std::vector<double> &roundTripsMs) {
+  roundTripsMs.clear();
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream number(entry);
+    double ms = 0;
+    if (!(number >> ms) || !number.eof() || ms < 0.1 || ms > 1000) return false;
+    roundTripsMs.push_back(ms);
+  }
+  return !roundTripsMs.empty();
+}
+
+// Times the check of a server engine through a proxy that makes every
+// round trip cost roundTripMs more, half of it in each direction.
+void BenchDelayed(const Target &t, int nodes, double roundTripMs, const std::string &baseline) {
+  const auto oneWay = std::chrono::round<std::chrono::microseconds>(
+      std::chrono::duration<double, std::milli>(roundTripMs / 2));
+  DelayProxy proxy(t.engine == "pgsql" ? 5432 : 3306, oneWay);
+  std::ostringstream added;
+  added << "+" << roundTripMs << " ms";
+  std::string delayed = "/tmp/" + std::string(kDatabase) + "_" + t.engine + "_delayed.conf";
+  {
+    std::ofstream out(delayed);
+    out << "DBDriver = " << t.engine << "\nDBName = " << t.database
+        << "\nDBServer = 127.0.0.1\nDBLogin = tvtest\nDBPassword = tvtest\nDBDrvParams = port="
+        << proxy.port() << "\n";
+  }
+  std::vector<Run> runs;
+  for (int i = 0; i < 3; i++) runs.push_back(RunTool({"-t", "-c", delayed, "check"}));
+  Report(t.engine, (added.str() + " per round trip").c_str(), nodes, runs);
+  // One lookup per row costs a round trip each here: only small runs, of
+  // at most 10 s for one lookup per node.
+  if (!baseline.empty() && nodes * roundTripMs <= 10000)
+    Report(t.engine, ("baseline, " + added.str()).c_str(), nodes,
+           {RunTool({"-t", "-c", delayed, "check"}, baseline)});
+  unlink(delayed.c_str());
+}
+
 // The engines take turns, one check each per round, so that other work on
 // the machine falls on all of them alike; the medians of the rounds are
 // compared. The load average is printed with the figures.
 void Bench(const std::vector<std::string> &engines, int nodes, bool nodeIndexes,
-           const std::string &baseline) {
+           const std::string &baseline, const std::vector<double> &roundTripsMs) {
   std::vector<Target> targets;
   for (const std::string &engine : engines) {
     Target t{engine, "", "", {}};
@@ -422,21 +470,7 @@
   }
   for (const Target &t : targets) {
     if (t.engine == "sqlite") continue;
-    DelayProxy proxy(t.engine == "pgsql" ? 5432 : 3306, std::chrono::microseconds(500));
-    std::string delayed = "/tmp/" + std::string(kDatabase) + "_" + t.engine + "_delayed.conf";
-    {
-      std::ofstream out(delayed);
-      out << "DBDriver = " << t.engine << "\nDBName = " << t.database
-          << "\nDBServer = 127.0.0.1\nDBLogin = tvtest\nDBPassword = tvtest\nDBDrvParams = port="
-          << proxy.port() << "\n";
-    }
-    std::vector<Run> runs;
-    for (int i = 0; i < 3; i++) runs.push_back(RunTool({"-t", "-c", delayed, "check"}));
-    Report(t.engine, "+1 ms per round trip", nodes, runs);
-    // One lookup per row costs a millisecond each here: only small runs.
-    if (!baseline.empty() && nodes <= 10000)
-      Report(t.engine, "baseline, +1 ms", nodes, {RunTool({"-t", "-c", delayed, "check"}, baseline)});
-    unlink(delayed.c_str());
+    for (double roundTripMs : roundTripsMs) BenchDelayed(t, nodes, roundTripMs, baseline);
   }
   if (!baseline.empty())
     for (const Target &t : targets)
@@ -450,6 +484,7 @@
   bool nodeIndexes = false;
   std::string baseline;
   int nodes = 100000;
+  std::vector<double> roundTripsMs = {1.0};
   std::vector<std::string> engines;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -457,13 +492,18 @@
       nodeIndexes = true;
     else if (arg == "--baseline" && i + 1 < argc)
       baseline = argv[++i];
-    else if (!arg.empty() && isdigit(static_cast<unsigned char>(arg[0])))
+    else if (arg == "--round-trip") {
+      if (i + 1 >= argc || !ParseRoundTrips(argv[++i], roundTripsMs)) {
+        fprintf(stderr, "--round-trip needs milliseconds from 0.1 to 1000, separated by commas\n");
+        return 1;
+      }
+    } else if (!arg.empty() && isdigit(static_cast<unsigned char>(arg[0])))
       nodes = atoi(arg.c_str());
     else
       engines.push_back(arg);
   }
   if (engines.empty()) engines = {"sqlite", "pgsql", "mysql"};
   DBInit(0, 0);
-  Bench(engines, nodes, nodeIndexes, baseline);
+  Bench(engines, nodes, nodeIndexes, baseline, roundTripsMs);
   return 0;
 }
